The table test for `FormatNumber` checks each row only with the sign it is written with. A sign mistake, such as a separator straight after the minus or a half rounded towards zero on the negative side, goes unnoticed unless someone also typed the negative row. Please have every table row checked with its sign flipped as well, without doubling the table, and make a failure show which sign was formatted. Also pin down negative float and integer arguments, and negative values that fall back from an unrecognised format, because UI text shows negative numbers too.

The loop at the end of the table test makes a single check per row: `c.expected` against `FormatNumber(c.value, c.format)`. A row therefore says something about one sign only. The row `{2.0, "{0}", "2"}` proves that 2.0 gives "2", but it says nothing about -2.0. Whoever wants the negative side has to type a second row, and nothing reminds them to do so.

That matters because the sign is involved in several steps of formatting. Rounding has to go away from zero on both sides, separators must not count the minus as a digit, zero padding must not either, and a result that rounds to zero must lose its sign. The header of `FormatNumber` promises the rounding and the missing minus on zero for all formats. Checking both signs of each row is thus a fair reading of the contract and not a new demand.

I could type a negated copy of each row, but that doubles the table, and the two halves would drift apart as rows are added. The expected text for the opposite sign follows from the text that is already in the row, so I prefer to derive it. The new helper `WithOppositeSign` takes the expected text and returns the text for the negated value, and the loop makes a second check with `-c.value`.

The helper has three cases. A text that starts with a minus loses it. A text without any digit from 1 to 9 shows zero, so it comes back unchanged, because zero has no sign in either direction. Any other text gets a minus in front. The search for a nonzero digit handles "0", "00" and "0.00" alike, and it looks only at the expected text, so it does not repeat any arithmetic of the formatter. Exponent texts work too: "1.234e-05" contains nonzero digits and does not start with a minus, so it becomes "-1.234e-05" and its exponent is untouched.

For the row with 2.0 and "{0}", the present loop compares "2" with the result for 2.0 and moves on. The new loop does the same and then compares "-2" with the result for -2.0. If a row holds a small value whose expected text is "0.00", the present loop checks that value alone, while the new one also expects "0.00" for the negated value. A stray "-0.00" on that side would then fail.

A derived expectation is only as good as the code that derives it, so the helper gets a short test of its own with literal texts: one that gains a sign, one that loses it, one that shows zero and one with an exponent. Without that test, a mistake in the helper would surface as a group of failing table rows and would look like a fault in `FormatNumber`. The file now uses `std::string` by name as well, so I include `<string>` directly instead of relying on another header for it.

The failure message needs some care. `EXPECT_EQ` lets the loop continue, and the streamed value and format are what identify the row. For the second check I stream `-c.value` and state that the row's sign was flipped. A reader who searches the table for the printed value then knows to look for its opposite. The first check keeps its message as it is.

`Case` holds its value as a double, so the mirrored loop never reaches the float overload or the integral template. I cover those in a separate test with texts written out in full. -2.675f with "0.00" must give "-2.68", because a float rounds on its own shortest decimal form. -0.01f with "0.0" must give "0.0", since one decimal leaves only zeros. For integers, -100 with "n0" is the interesting value: with three digits, a grouping step that counted the minus would put a comma right after it. In the same way, -9 with "{0:00}" must give "-09", because the sign is not one of the two digits.

The fallback deserves a few lines too. The visible part of that test formats 3.0 with "0.0x" and "F99" and gets the general "3" both times. I use a fresh string, "#bogus-format-2", with -1.5 first, then 1.5 and then -0.0, and expect "-1.5", "1.5" and "0". The capture should hold exactly one line with that string, because the header promises one report per distinct format and the sign of the value is no part of that. The string has to be new, since one that was already reported would not be logged again.

I leave the checks for non-finite values alone. They concern names and not digits, and the header says nothing about the sign of NaN, so a mirrored check there would pin down something that is not promised. All the other expectations follow from the documented rules, so they should hold for `FormatNumber` as it is, and no existing check has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tv {
 namespace {
@@ -22,6 +23,23 @@
     const char* format;
     const char* expected;
 };
+
+// Turns the text expected for a value into the text expected for the negated value. Only the sign
+// differs between the two, and a text that shows nothing but zeros has no sign either way.
+std::string WithOppositeSign(const std::string& text) {
+    if (text.starts_with('-'))
+        return text.substr(1);
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return "-" + text;
+}
+
+TEST(NumberFormatTest, OppositeSignOfExpectedTexts) {
+    EXPECT_EQ("-1,234", WithOppositeSign("1,234"));
+    EXPECT_EQ("03", WithOppositeSign("-03"));
+    EXPECT_EQ("0.00", WithOppositeSign("0.00"));
+    EXPECT_EQ("-1.234e-05", WithOppositeSign("1.234e-05"));
+}
 
 TEST(NumberFormatTest, FormatsTable) {
     // Halves round away from zero on the decimal as typed: 2.5 gives 3, -2.5 gives -3, and 1.005
@@ -80,9 +98,13 @@
         {2.0, "{0}", "2"},
     };
     // EXPECT lets the loop go on after a failing row, and the streamed value and format tell which
-    // row it was.
-    for (const Case& c : cases)
+    // row it was. Each row is checked a second time with its sign flipped; the message then shows
+    // the negated value and says so.
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, FormatNumber(c.value, c.format)) << c.value << " with \"" << c.format << '"';
+        EXPECT_EQ(WithOppositeSign(c.expected), FormatNumber(-c.value, c.format))
+            << -c.value << " with \"" << c.format << "\" (sign of the row flipped)";
+    }
 }
 
 TEST(NumberFormatTest, NegativeZeroPrintsWithoutSign) {
@@ -109,6 +131,22 @@
     EXPECT_EQ("9007199254740992", FormatNumber(9007199254740992LL, "0"));
 }
 
+// The table reaches only the double overload, so negative floats and integers are written out here.
+TEST(NumberFormatTest, NegativeFloatsAndIntegersMirrorPositiveOnes) {
+    // -2.675f is stored slightly above -2.675, yet it rounds away from zero like the typed decimal.
+    EXPECT_EQ("-2.68", FormatNumber(-2.675f, "0.00"));
+    EXPECT_EQ("-0.3", FormatNumber(-0.25f, "0.0"));
+    EXPECT_EQ("-0.1", FormatNumber(-0.1f, ""));
+    // Only zeros are left, so the sign goes.
+    EXPECT_EQ("0.0", FormatNumber(-0.01f, "0.0"));
+    EXPECT_EQ("0", FormatNumber(-0.0f, ""));
+    // The minus counts neither as a digit to group nor as one of the padded digits.
+    EXPECT_EQ("-100", FormatNumber(-100, "n0"));
+    EXPECT_EQ("-1,000,000", FormatNumber(-1000000, "n0"));
+    EXPECT_EQ("-09", FormatNumber(-9, "{0:00}"));
+    EXPECT_EQ("-9007199254740992", FormatNumber(-9007199254740992LL, "0"));
+}
+
 TEST(NumberFormatTest, NonFiniteValuesHaveNames) {
     EXPECT_EQ("NaN", FormatNumber(std::numeric_limits<double>::quiet_NaN(), "0.00"));
     EXPECT_EQ("Infinity", FormatNumber(std::numeric_limits<double>::infinity(), "n0"));
@@ -128,6 +166,11 @@
     EXPECT_EQ("3", FormatNumber(3.0, "F99"));
     EXPECT_TRUE(capture.contains("\"0.0x\""));
     EXPECT_TRUE(capture.contains("\"F99\""));
+    // Negative values fall back in the same way, and a change of sign is no reason for a new report.
+    EXPECT_EQ("-1.5", FormatNumber(-1.5, "#bogus-format-2"));
+    EXPECT_EQ("1.5", FormatNumber(1.5, "#bogus-format-2"));
+    EXPECT_EQ("0", FormatNumber(-0.0, "#bogus-format-2"));
+    EXPECT_EQ(1, capture.count("#bogus-format-2"));
 }
 
 } // namespace
